When several shared-memory buffers are free at once, the next drawing step gets whichever was created first, even if it is far behind the last committed picture and another free one is nearly current. The step should get the free buffer that needs the fewest pixels copied, so that small board changes stay cheap.

FreeBuffer() walks buffers_ in order and returns the first entry whose busy flag is clear. It takes no account of stale, the region in which a buffer differs from the front buffer. The header promises that Next() brings a buffer up to date by copying the parts that changed since that buffer was last committed, so the choice made here decides how much a step copies. Suppose two buffers are free, the first with a stale region of 400 by 400 pixels and the second with one of 40 by 40. The present loop returns the first, which means copying 160000 pixels, although the second needs only 1600.

I want FreeBuffer() to compare the free buffers by the pixels they still need and return the one with the fewest. In the example it then returns the second buffer. The cost belongs to Buffer, because stale and image both live there, so a small StalePixels() member adds up the rectangles of the region. QRegion keeps its rectangles free of overlap, so the sum counts no pixel twice. Comparing bounding rectangles would be shorter, but two changed cells in opposite corners of the board would then look like a whole picture. Always preferring the front buffer would also be simple, but it gives no answer when the front buffer is still busy.

The changed region comes from the caller of Committed() and might reach past the picture, so each rectangle is clipped to image.rect() before it is counted. A rectangle entirely outside contributes zero. I use qint64 for the sum so that large pictures cannot overflow it. On a tie the strict comparison keeps the earlier buffer, so buffers with equally large stale regions are still chosen in creation order. When every buffer is busy the result is still null, which Next() needs in order to go on to its other ways of getting a buffer.

The extra work is one pass over the stale rectangles of each free buffer, which is probably small next to copying their pixels. A test should pin down that the less stale of two free buffers is chosen in either creation order, that a busy buffer is skipped even when its stale region is empty, and that a tie goes to the earlier one.

@@ -53,6 +53,16 @@
 
   static void Release(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 
+  // How many pixels must be copied to bring this buffer up to date.
+  qint64 StalePixels() const {
+    qint64 pixels = 0;
+    for (const QRect& part : stale) {
+      const QRect area = part & image.rect();
+      pixels += static_cast<qint64>(area.width()) * area.height();
+    }
+    return pixels;
+  }
+
   ~Buffer() {
     if (buffer != nullptr) wl_buffer_destroy(buffer);
     if (memory != nullptr) munmap(memory, bytes);
@@ -85,9 +95,17 @@
 }
 
 WaylandShmBuffers::Buffer* WaylandShmBuffers::FreeBuffer() {
-  for (const auto& buffer : buffers_)
-    if (!buffer->busy) return buffer.get();
-  return nullptr;
+  // Of several free ones, the one with the least to copy; the earliest on a tie.
+  Buffer* best = nullptr;
+  qint64 fewest = 0;
+  for (const auto& buffer : buffers_) {
+    if (buffer->busy) continue;
+    const qint64 pixels = buffer->StalePixels();
+    if (best != nullptr && pixels >= fewest) continue;
+    best = buffer.get();
+    fewest = pixels;
+  }
+  return best;
 }
 
 WaylandShmBuffers::Buffer* WaylandShmBuffers::Next() {
